Click, DoubleClick and Drag on the headless host send their messages to the control they are called with, even while another control on that host holds the mouse capture. On a real platform the capture holder gets them, so drags that hand the capture to a neighbour cannot be exercised here. While an attached control holds the capture, it should get the messages of a gesture aimed at an attached control, with positions in its own pixels. A control that leaves the host mid-gesture should get nothing further from that gesture. Other gestures should arrive as they do today.

Click, DoubleClick and Drag all work the same way today: they take the control passed in and call its WM entry points one after another. Click calls WMMouseDown and then WMMouseUp, DoubleClick adds WMDblClick and a second press and release, and Drag puts WMMouseMove calls between its press and its release. The receiver is the `control` argument throughout.

The host does know about the capture. SetMouseCapture stores the control in FCapture when `capture` is true, and clears it when the same control gives the capture up. None of the three input functions looks at FCapture, though. The interface contract for SetMouseCapture says that every mouse event goes to that control until the capture ends, so the host records the capture without honouring it for the input it generates itself.

In the common case nobody notices, because a press captures the mouse for the pressed control, and the holder and the argument are then the same object. The difference shows when a press handler passes the capture on to another control, or when some other control already holds it as the gesture begins. Then the messages land on the wrong control.

Take a scale with Left 0 and a plot with Left 100, both with Top 0 and both attached, where the scale's press handler gives the capture to the plot. Drag from (10, 20) to (50, 20) in 2 steps currently sends the scale moves at (30, 20) and (50, 20) and a release at (50, 20). The plot gets nothing, although it is the holder. With routing by capture the plot gets moves at (-70, 20) and (-50, 20) and the release at (-50, 20), which is the same mouse position in its own pixels.

There is a second gap in the same calls. ControlDetached follows the contract that a host forgets a control that leaves and does not call into it again, and it removes the control from FAttached, FPendingPaints and FCapture. A gesture already under way ignores that. If a press handler detaches the control, Click still goes on to call WMMouseUp on it. Both gaps come from the same cause: the receiver is fixed once, before the first message, while handlers can change the situation between messages.

So the receiver has to be chosen for each message. I put that choice in one small file-local class, TMouseGesture, created once per call of an input function. It offers Press, Move, Release and DblClick, and all four go through one Deliver function. Testing the capture inline before each call would repeat the same lookup and the same coordinate conversion in all three functions, and one of them would sooner or later drift from the others.

FCapture is a pointer to const, so it cannot be used to call the WM entry points. I could cast the const away, but searching FAttached for the holder is better: the list holds non-const pointers, and finding the holder there also proves that it is still on this host. When there is no holder the search finds nothing, and the message goes to the addressed control. The gesture takes the list by const reference, so it always reads the current contents, and the class declaration can stay as it is.

Positions need converting only when the receiver is not the addressed control. Left and Top are in pixels of the window that holds the control, so adding the addressed control's corner and subtracting the holder's gives the position in the holder's pixels. When the receiver is the addressed control, the position passes through untouched. That matters if a handler moves the control during a drag: the addressed control keeps getting the coordinates the caller gave, as it does today.

The addressed control may also leave the host while another control holds the capture. The holder should then still see the rest of the gesture, since on a platform the capture does not depend on the control that was pressed. For that the gesture remembers the last corner it read while the control was attached, and it does not read the control afterwards. If nobody holds the capture, the remaining messages are dropped.

A control that was not attached when the gesture began needs separate treatment. Today the input functions accept such a control and drive it directly, and some callers probably rely on that. It shares no window with the attached controls, so converting its position to a holder's pixels would mean nothing. I note at the start whether the control was attached, and if it was not, every message goes straight to it.

DoubleClick currently calls Click for its first half. If I left that, the first half would have a gesture of its own, and the second half would start with no memory that the control had been attached. A control detached by its first click would then look like one that was never attached, and it would get the second half. DoubleClick therefore creates a single gesture and sends press, release, double-click message, second press and second release through it.

The shift flags stay what they are. Press and Move add ssLeft, Release adds nothing because the button is already up, and the double-click message carries ssLeft and ssDouble. The second press still carries ssDouble, which keeps its release from firing a second Click. Drag keeps its integer step arithmetic and its minimum of one step, so Drag from (1, 1) to (3, 2) in 2 steps still moves to (2, 1) and then (3, 2).

Callers notice a difference in exactly two situations: another attached control holds the capture, or the addressed control leaves the host between messages. In the first, the addressed control may see a press without a release, which is also what a platform gives a control that loses the capture. After a release the holder has normally given up the capture, so the second half of a double click then reaches the addressed control again.

Tests should pin down the scale and plot drag above, with the exact positions and with no moves or release at the scale. Another should detach a control in its OnMouseDown and check that neither OnMouseUp nor OnClick fires, for both Click and DoubleClick. A third should detach the pressed control after it hands the capture over, and check that the holder still gets the release. A last one should drive an unattached control and expect the full sequence. The comments on the capture, on detaching and at the top of the file should describe the routing too, since the old summary speaks only of the control's own entry points.

@@ -3,7 +3,8 @@
  * queue by calling Paint and then PresentAll. Present copies device pixels from the control's
  * surface into a screen bitmap kept per control. FAttached, FPendingPaints, FCapture and FScreens
  * hold raw control pointers, and ControlDetached clears the control from each of them. Click,
- * DoubleClick and Drag call the control's WM entry points in the order a platform sends them.
+ * DoubleClick and Drag call WM entry points in the order a platform sends them. TMouseGesture picks
+ * the receiver of each message: the control holding the capture, else the control aimed at.
  */
 #include "zevo/host/HeadlessHost.h"
 
@@ -11,6 +12,64 @@
 #include <cmath>
 
 namespace zevo {
+
+namespace {
+
+// Delivers the left-button messages of one gesture aimed at a control. The receiver is chosen anew
+// for each message, since a handler may pass the capture on or take a control off the host.
+class TMouseGesture {
+ public:
+  // `attached` is the host's own list, so that each message sees its current contents.
+  TMouseGesture(const THeadlessHost& host, const std::vector<TCustomControl*>& attached, TCustomControl& control)
+      : FHost(host), FAttached(attached), FControl(&control), FHosted(IsAttached()) {}
+
+  // Positions are in pixels of the control aimed at.
+  void Press(TShiftState shift, TPoint at) {
+    Deliver(at, [&](TCustomControl& target, TPoint p) {
+      target.WMMouseDown(TMouseButton::mbLeft, shift | ssLeft, p.X, p.Y);
+    });
+  }
+  void Move(TShiftState shift, TPoint at) {
+    Deliver(at, [&](TCustomControl& target, TPoint p) { target.WMMouseMove(shift | ssLeft, p.X, p.Y); });
+  }
+  // The release carries no ssLeft, as the button is already up.
+  void Release(TShiftState shift, TPoint at) {
+    Deliver(at, [&](TCustomControl& target, TPoint p) { target.WMMouseUp(TMouseButton::mbLeft, shift, p.X, p.Y); });
+  }
+  void DblClick(TShiftState shift, TPoint at) {
+    Deliver(at, [&](TCustomControl& target, TPoint p) { target.WMDblClick(shift | ssLeft | ssDouble, p.X, p.Y); });
+  }
+
+ private:
+  bool IsAttached() const { return std::find(FAttached.begin(), FAttached.end(), FControl) != FAttached.end(); }
+
+  template <class TSend>
+  void Deliver(TPoint at, TSend send) {
+    // A control that was not on the host shares no window with the others and is driven directly.
+    if (!FHosted) {
+      send(*FControl, at);
+      return;
+    }
+    const bool attached = IsAttached();
+    if (attached) FOrigin = {FControl->Left(), FControl->Top()};
+    const auto holder = std::find(FAttached.begin(), FAttached.end(), FHost.CaptureControl());
+    if (holder != FAttached.end() && *holder != FControl) {
+      // Left and Top share the window's pixels, which leads from one control's pixels to the other's.
+      TCustomControl& target = **holder;
+      send(target, {FOrigin.X + at.X - target.Left(), FOrigin.Y + at.Y - target.Top()});
+    } else if (attached) {
+      send(*FControl, at);
+    }
+  }
+
+  const THeadlessHost& FHost;
+  const std::vector<TCustomControl*>& FAttached;
+  TCustomControl* FControl;  // not to be called once it has left the host
+  bool FHosted;              // whether the control was attached when the gesture began
+  TPoint FOrigin;            // the control's corner in the window, as last read while attached
+};
+
+}  // namespace
 
 void THeadlessHost::Present(const TCustomControl& control, const TRect& rect) {
   const TBitmap& surface = control.Surface();
@@ -44,6 +103,8 @@
 void THeadlessHost::SetCursor(TCustomControl&, TCursor) {}
 
 void THeadlessHost::SetMouseCapture(TCustomControl& control, bool capture) {
+  // TMouseGesture reads the holder before each message, so a change made by a handler counts from the
+  // next message on. A control that has lost the capture to another cannot end the other's.
   if (capture)
     FCapture = &control;
   else if (FCapture == &control)
@@ -60,7 +121,8 @@
 void THeadlessHost::ControlAttached(TCustomControl& control) { FAttached.push_back(&control); }
 
 void THeadlessHost::ControlDetached(TCustomControl& control) {
-  // Once a control is detached, Screen returns nullptr for it.
+  // Once a control is detached, Screen returns nullptr for it, and a gesture that began while it was
+  // attached sends it nothing more.
   std::erase(FAttached, &control);
   std::erase(FPendingPaints, &control);
   if (FCapture == &control) FCapture = nullptr;
@@ -102,30 +164,34 @@
 }
 
 void THeadlessHost::Click(TCustomControl& control, int x, int y, TShiftState shift) {
-  // The release carries no ssLeft, as the button is already up.
-  control.WMMouseDown(TMouseButton::mbLeft, shift | ssLeft, x, y);
-  control.WMMouseUp(TMouseButton::mbLeft, shift, x, y);
+  TMouseGesture gesture(*this, FAttached, control);
+  gesture.Press(shift, {x, y});
+  gesture.Release(shift, {x, y});
 }
 
 void THeadlessHost::DoubleClick(TCustomControl& control, int x, int y, TShiftState shift) {
+  // One gesture for both clicks: a control that leaves the host in the first gets none of the second.
+  TMouseGesture gesture(*this, FAttached, control);
+  gesture.Press(shift, {x, y});
+  gesture.Release(shift, {x, y});
+  gesture.DblClick(shift, {x, y});
   // The second press is marked ssDouble, so its release fires no second Click.
-  Click(control, x, y, shift);
-  control.WMDblClick(shift | ssLeft | ssDouble, x, y);
-  control.WMMouseDown(TMouseButton::mbLeft, shift | ssLeft | ssDouble, x, y);
-  control.WMMouseUp(TMouseButton::mbLeft, shift, x, y);
+  gesture.Press(shift | ssDouble, {x, y});
+  gesture.Release(shift, {x, y});
 }
 
 void THeadlessHost::Drag(TCustomControl& control, TPoint from, TPoint to, int steps, TShiftState shift) {
   steps = std::max(steps, 1);
-  control.WMMouseDown(TMouseButton::mbLeft, shift | ssLeft, from.X, from.Y);
+  TMouseGesture gesture(*this, FAttached, control);
+  gesture.Press(shift, from);
   for (int i = 1; i <= steps; ++i) {
     // Integer division lands the last step exactly on `to`: from 0 to 10 in 4 steps moves to 2, 5,
     // 7 and 10.
     const int x = from.X + (to.X - from.X) * i / steps;
     const int y = from.Y + (to.Y - from.Y) * i / steps;
-    control.WMMouseMove(shift | ssLeft, x, y);
+    gesture.Move(shift, {x, y});
   }
-  control.WMMouseUp(TMouseButton::mbLeft, shift, to.X, to.Y);
+  gesture.Release(shift, to);
 }
 
 }  // namespace zevo
